A script cannot press a button or key whose name contains a space or a '#'. Spaces split the name, so the line is refused, and a '#' cuts the rest away even inside double quotes, which can leave a wrong name that is accepted. Let click and key take a name in double quotes, with \" and \\ for a quote and a backslash inside it. An empty quoted name, a missing closing quote, text straight after it or any other backslash should be refused as a bad quoted name. A name that begins with a double quote must now be written quoted; other bare names keep their meaning.

A line is handled in two steps today. The loop finds the first '#' and erases everything from there on, and then words pulls what is left through an istringstream, so every run of white space ends a word. The click branch demands exactly three words and copies w[2] into a.name, and the key branch demands four and copies w[3]. Neither step knows about quoting, so there is no way to write a name that contains a space or a '#'.

The failure with a space is at least loud. For `2 click "Start Button"` the present split gives four words: 2, click, "Start and Button". The count check in the click branch then refuses the line with "click takes one button name". That reason is puzzling to someone who believes they have given exactly one name.

The failure with '#' is worse, because it is silent. For `2 click "Start # 1"` the erase leaves `2 click "Start `, which splits into three words. The count check passes and a.name becomes "Start with its leading quote still attached. The parse accepts the line and the mistake surfaces later, when game.cpp replays the script and probably finds no button of that name. With quoting in place, the first example gives the name Start Button and the second gives Start # 1.

The root of the '#' problem is that the comment is cut before anyone knows where the words are. Whether a '#' starts a comment depends on whether it stands inside quotes, so the two questions have to be answered in one pass. I therefore let words scan the line itself: it skips white space, returns at a '#' or at the end of the line, and otherwise collects one word. The separate erase in the loop then has no purpose, and its comment has to describe the split instead. A '#' directly after a bare word still ends that word, so `2 quit#end` gives 2 and quit as before.

The standard library offers std::quoted, which would be less code, but it does not fit well here. On extraction it removes the quotes, so nothing later can tell a quoted word from a bare one, and an unclosed quote is not clearly reported. It also drops the backslash before any character, where I want to refuse escapes that have no meaning. And it would still need the comment handled separately, which is the very thing that goes wrong now.

The more important choice is where the quotes come off. I keep them, and the backslashes, in the word that words returns, and add a small function, name, that the click and key branches call to decode it. This way quoting is a property of names only. A quoted time such as "1.5" still reaches number with its quotes if it is checked there, and number refuses it because the text does not start as a number. If words removed the quotes, times, verbs and coordinates could be quoted too, which nobody needs and which would widen the format by accident.

It also settles how malformed quotes are reported. words never fails: an unclosed quote simply takes the rest of the line, and text that touches a closing quote stays attached to the word. name then judges the result. It accepts a quoted word only if the closing quote is its last character and the decoded text is not empty. So `2 click "Start Button` on the first line gives "1: bad quoted name "Start Button", which includes the word at fault, and `"Start"Button` is refused in the same way. Since the count checks come first, a line with too many words keeps the reason it has today.

I want \" and \\ inside the quotes, for a concrete reason. Today `click "x` yields a name that starts with a double quote, and that spelling has to go, because an opening quote now means something. With the escape such a name can still be written, as `"\"x"`. Any other character after a backslash is refused, which avoids guessing what the writer meant. In the scan, a backslash advances the index by two so that an escaped quote does not close the word. That can step past the end of the line when the backslash is the last character, so the index is clamped to line.size() with std::min before substr uses it.

Bare names need care as well. A word that does not begin with a double quote is passed through unchanged, so one with a quote or a backslash in the middle means what it means today. The white space test uses std::isspace, which in the default locale covers the same characters that stream extraction skips, including the carriage return that a Windows line ending leaves behind. The cast to unsigned char matters, because script text can hold UTF-8 bytes that are negative as plain char.

Callers need no changes. The signature of parseScript and the ScriptAction fields stay, and a.name simply holds the decoded text. Refusing an empty quoted name also preserves something that code consuming the actions may rely on: the present extraction never produces an empty word, so a click or key name is never empty.

Tests should pin down both examples above with their exact names, and a quoted key name such as "Left Shift" for key down and key up. They should cover a comment after the closing quote, both escapes, and a bare name with a quote in the middle. On the refusing side I would check an empty pair of quotes, an unclosed quote, a trailing backslash, an unknown escape and text straight after the closing quote, each with its line number. A quoted time should still be an error, so that quoting does not spread beyond names.

@@ -1,11 +1,13 @@
 /*
- * Turns script text into a list of actions in time order. Each line loses its comment, is split
- * into words, checked by the rules of its verb and appended. The first bad line ends the parse
- * with an error, and the sort at the end lets lines be written in any order.
+ * Turns script text into a list of actions in time order. Each line is split into words up to its
+ * comment, checked by the rules of its verb and appended. A button or key name with a space or a
+ * '#' in it is written in double quotes. The first bad line ends the parse with an error, and the
+ * sort at the end lets lines be written in any order.
  */
 #include "app/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -15,12 +17,28 @@
 namespace ts {
 namespace {
 
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits at white space and stops at the comment. A word that opens with '"' runs on to the closing
+// one, so spaces and '#' between them belong to it. The quotes stay on the word for name() to take
+// off: a quoted time or verb is still refused, and so is a quote that never closes.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && space(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return out;
+        const std::size_t start = i;
+        if (line[i] == '"') {
+            ++i;
+            // A backslash takes the next character with it, so \" does not close the word. At the
+            // end of the line that steps too far, hence the min.
+            while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+            i = std::min(i + 1, line.size());
+        }
+        while (i < line.size() && !space(line[i]) && line[i] != '#') ++i;
+        out.push_back(line.substr(start, i - start));
+    }
 }
 
 // The whole word must be one finite number: "1.5s" leaves p short of the end and is refused, and
@@ -30,6 +48,28 @@
     const char* e = b + s.size();
     auto [p, ec] = ts::fromChars(b, e, out);
     return ec == std::errc() && p == e && std::isfinite(out);
+}
+
+// A bare word is the name as it stands. A quoted one loses its quotes, and a backslash in it may
+// only precede a quote or another backslash. Refused are an empty name, a missing closing quote and
+// text straight after it.
+bool name(const std::string& word, std::string& out) {
+    if (word[0] != '"') {
+        out = word;
+        return true;
+    }
+    out.clear();
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"') return i + 1 == word.size() && !out.empty();
+        if (c == '\\') {
+            if (++i == word.size()) return false;
+            c = word[i];
+            if (c != '"' && c != '\\') return false;
+        }
+        out.push_back(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +89,8 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches what a text editor shows.
         ++n;
-        // Cut before the split, so "2 quit # end" leaves two words and passes the exact word count
-        // below.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The split stops at the comment, so "2 quit # end" gives two words and passes the exact
+        // word count below.
         auto w = words(line);
         if (w.empty()) continue;
         ScriptAction a;
@@ -62,12 +101,12 @@
         if (verb == "click") {
             if (w.size() != 3) return fail("click takes one button name");
             a.kind = ScriptAction::Kind::Click;
-            a.name = w[2];
+            if (!name(w[2], a.name)) return fail("bad quoted name " + w[2]);
         } else if (verb == "key") {
             if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
                 return fail("key takes down or up and a key name");
             a.kind = w[2] == "down" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
-            a.name = w[3];
+            if (!name(w[3], a.name)) return fail("bad quoted name " + w[3]);
         } else if (verb == "pointer") {
             if (w.size() != 5) return fail("pointer takes down, move or up and X Y");
             if (w[2] == "down")
